The battle record tests spell out the text of records whose optional members are empty, but not of one that has a guild, a ranking, a partner and an NPC flag. They also do not pin what a fresh player or deck card looks like, or how nulls and unknown keys in stored text are read. Digests are taken over these bytes, so a changed key order or a dropped zero would alter them. Please cover records with those members set, in writing, reading back and digest, along with the fresh player and card defaults and the tolerant reading of nulls and unknown keys.

The header comment says what this test file is for: a battle record must come out as the same bytes each time, because an MD5 digest is taken over them. It also says which part of the form is under test, namely the order of the keys and the treatment of empty optionals. The other half, an optional that holds a value, is not mentioned there. That half matters just as much, since a filled optional adds keys to the text.

The schema makes the cases concrete. In the inner player record, Ranking is declared with ZV_JSON_FIELD, so it is written as null when empty. PartnerPlayerId and IsNpcPartner use ZV_JSON_OPTIONAL and disappear when empty, and so does Guild on the outer player. If someone changes one of those macros or moves a line in the table, the bytes change, and I want a test with a literal expected text to say so.

The default-record test has a related blind spot. It expects "rating_point":0 followed by "player_battle_id":0. If the field table tied those two keys to each other's members, a fresh record would still produce exactly this text, because both members are 0. SampleRecord() probably leaves both at their defaults too, which I should confirm in its body. Two different non-zero numbers close that gap: with 25 and 31, crossed members would write 31 first and the comparison would fail.

There is also the test that loads battle_record.json. It may well contain a guild or a partner, but its expected bytes live in the fixture and not in the test. A reader cannot learn from the test where the guild key belongs. I prefer to leave the fixture alone and build a filled record in code, so that the values and the expected text stand in the same file.

I do not want to put the optionals into Player() or SampleRecord() themselves. Existing checks rely on those builders for the plain form, and changing them would trade one case for the other. So I add FilledPlayer(), which starts from Player() and sets the optionals, and FilledRecord(), which starts from SampleRecord() and replaces the two numbers and the players. The first player is filled and the second comes straight from Player(), so one text shows both forms.

I choose the NPC flag deliberately as 0. An optional holding 0 is not empty, and IsNullValue looks only at has_value(), so the key has to be written. A careless rewrite that treated zero as missing would silently change the text. The expected text for the filled player is therefore "ranking":15,"partner_player_id":8,"is_npc_partner":0 inside the player object, then "guild":{"name":"Owls","icon":3}, and then the deck. For the second player the text goes from "ranking":null directly to "deck".

The writing test compares the head of the record exactly, up to the first player object, and then searches for the start of each player. I stop each player text after its first card, because the deck is built by the same helper in both records and repeating eight cards would not say anything about optionals. The first card ids, 1 and 20, still tie each deck to the right player.

The fresh values deserve a line each as well. At present the default test covers BattleRecord and BattleCommandPack only. A default player should write id 0, an empty name, rank 0, rating point 0, a null ranking and an empty deck, with no guild key. A default deck item writes card_id -1 and level 1. Neither of those last two numbers is zero, so they are easy to lose if somebody tidies the struct.

For reading, I first take the filled record through ToJson and ToObject and compare the second writing with the first. Byte equality alone could hide a symmetric mistake, so I also check the members: RatingPoint 25, PlayerBattleId 31, Ranking 15, PartnerPlayerId 8, IsNpcPartner 0 and the guild name. The second player must come back with no partner and no guild. I assert the player count and the guild's presence before using them, so a failure stops there and does not turn into an invalid access.

The second reading case concerns text that is not as tidy as what we write ourselves. JsonMapper leaves strings, lists and records at their constructed value when it meets null, empties an optional, and skips an unknown key together with its whole value. As an example I take a text with "version":null, "battle_points":null, an unknown "later_key" holding nested containers, one player with a null name, null optionals and a null deck, and one command pack with "c":null. No assertion near these places states what that gives. The new test expects the full canonical text, with an empty version, an empty battle_points list, the player with id 7 and "ranking":null, no guild key, and {"c":[]} for the command.

I leave null numbers out of that input on purpose. A plain int32_t such as Time is not flagged optional, and the mapper throws when it is given null, so mixing it in would make the whole call fail. The case is about tolerated input only, and comparing the complete text is the strongest form of it, because it also shows that the skipped key leaves nothing behind.

Finally, the digest needs its own case. The neighbouring test compares digests of two records that differ in the comment. I add one after it that writes, reads and rewrites both the plain and the filled record and expects the same MD5 each time, and that expects the two digests to differ from each other. It stays the last test in the file, so the header's remark that the last test shows why the bytes matter remains true. I do not write out any digest value, since the property that counts is that equal bytes give equal digests.

All of this needs only what the file already includes: JsonMapper, HashUtilities, the schema types and gtest. The only existing text that has to follow is the header comment, which should name the two new builders and speak of filled optionals as well as empty ones. No existing check is loosened, and nothing outside the tests changes, so what remains to verify is simply that each expected text matches the field tables key by key.

@@ -1,7 +1,8 @@
 /*
  * Checks that a battle record is written as the same bytes each time, whether it is built in code
  * or read from stored text. Player() and SampleRecord() build a small battle with fixed values,
- * and Fixture() loads a stored one. The order of the keys and the treatment of empty optionals are
+ * FilledPlayer() and FilledRecord() build one whose optionals are set, and Fixture() loads a
+ * stored one. The order of the keys and the treatment of empty and of filled optionals are
  * part of the expected text. The last test shows why that matters, since an MD5 digest is taken
  * over the written bytes.
  */
@@ -40,6 +41,19 @@
     // The deck holds eight consecutive card ids at level 3, so firstCard 20 gives the cards 20 to
     // 27.
     for (int i = 0; i < 8; ++i) p.Deck.push_back({firstCard + i, 3});
+    return p;
+}
+
+// The same player with every optional set. The npc flag is 0 on purpose: a zero is a value, so its
+// key has to be written all the same.
+S::CommonPlayerBattlesDefinitionsBattlePlayer FilledPlayer(int id, const char* name, int firstCard, int partnerId) {
+    S::CommonPlayerBattlesDefinitionsBattlePlayer p = Player(id, name, firstCard);
+    p.Player.Ranking = 15;
+    p.Player.PartnerPlayerId = partnerId;
+    p.Player.IsNpcPartner = 0;
+    p.Guild.emplace();
+    p.Guild->Name = "Owls";
+    p.Guild->Icon = 3;
     return p;
 }
 
@@ -59,11 +73,25 @@
     return r;
 }
 
+// The sample battle with its first player filled and its second one plain. The two numbers differ,
+// so that a mix-up of their keys shows in the text.
+S::BattleRecord FilledRecord() {
+    S::BattleRecord r = SampleRecord();
+    r.RatingPoint = 25;
+    r.PlayerBattleId = 31;
+    r.Players = {FilledPlayer(7, "Ann", 1, 8), Player(9, "Bo", 20)};
+    return r;
+}
+
 TEST(BattleRecord, NewRecordWritesEveryKeyInOrderWithItsDefault) {
     EXPECT_EQ(JsonMapper::ToJson(S::BattleRecord{}),
               R"({"version":"","resource_version":"","time":0,"comments":"","battle_points":[],"winner_team_id":0,)"
               R"("rating_point":0,"player_battle_id":0,"players":[],"commands":[]})");
     EXPECT_EQ(JsonMapper::ToJson(S::BattleCommandPack{}), R"({"c":[]})");
+    // Of the empty optionals, only the ranking is written.
+    EXPECT_EQ(JsonMapper::ToJson(S::CommonPlayerBattlesDefinitionsBattlePlayer{}),
+              R"({"player":{"id":0,"name":"","rank":0,"rating_point":0,"ranking":null},"deck":[]})");
+    EXPECT_EQ(JsonMapper::ToJson(S::CommonPlayerBattlesDefinitionsBattleDeckItems{}), R"({"card_id":-1,"level":1})");
 }
 
 TEST(BattleRecord, WritesCommandsAsCEntriesAndLeavesNullOptionalsOut) {
@@ -87,6 +115,23 @@
               R"("commands":[{"c":[2,1150,0,0,1003,45,20,1150]},{"c":[4,1200,1,0,3]}]})");
 }
 
+TEST(BattleRecord, WritesFilledOptionalsAtTheirPlaceInTheOrder) {
+    const std::string text = JsonMapper::ToJson(FilledRecord());
+    EXPECT_EQ(text.substr(0, text.find(R"({"player")")),
+              R"({"version":"1.0.0","resource_version":"r7","time":123456,"comments":"2024-01-02 03:04:05",)"
+              R"("battle_points":[40,12],"winner_team_id":0,"rating_point":25,"player_battle_id":31,"players":[)");
+    // The guild stands between the player and the deck.
+    const std::string ann =
+        R"({"player":{"id":7,"name":"Ann","rank":4,"rating_point":1200,"ranking":15,"partner_player_id":8,)"
+        R"("is_npc_partner":0},"guild":{"name":"Owls","icon":3},"deck":[{"card_id":1,"level":3},)";
+    EXPECT_NE(text.find(ann), std::string::npos);
+    // The plain player beside it is written without those keys.
+    const std::string bo =
+        R"({"player":{"id":9,"name":"Bo","rank":4,"rating_point":1200,"ranking":null},"deck":[)"
+        R"({"card_id":20,"level":3},)";
+    EXPECT_NE(text.find(bo), std::string::npos);
+}
+
 TEST(BattleRecord, StoredTextRoundTripsByteForByte) {
     const std::string text = Fixture("battle_record.json");
     // Without this check, a missing fixture would only show up later as a confusing parse error.
@@ -106,6 +151,33 @@
     EXPECT_EQ(record.Players[1].Player.IsNpcPartner, 1);
     ASSERT_EQ(record.Commands.size(), 4u);
     EXPECT_EQ(record.Commands[2].C, (std::vector<int32_t>{2, 1580, 0, 2, 12, 30, 9, 1560}));
+}
+
+TEST(BattleRecord, FilledOptionalsReadBackWithTheirValues) {
+    const std::string text = JsonMapper::ToJson(FilledRecord());
+    const auto record = JsonMapper::ToObject<S::BattleRecord>(text);
+    EXPECT_EQ(JsonMapper::ToJson(record), text);
+    EXPECT_EQ(record.RatingPoint, 25);
+    EXPECT_EQ(record.PlayerBattleId, 31);
+    ASSERT_EQ(record.Players.size(), 2u);
+    EXPECT_EQ(record.Players[0].Player.Ranking, 15);
+    EXPECT_EQ(record.Players[0].Player.PartnerPlayerId, 8);
+    EXPECT_EQ(record.Players[0].Player.IsNpcPartner, 0);
+    ASSERT_TRUE(record.Players[0].Guild);
+    EXPECT_EQ(record.Players[0].Guild->Name, "Owls");
+    EXPECT_FALSE(record.Players[1].Player.PartnerPlayerId);
+    EXPECT_FALSE(record.Players[1].Guild);
+}
+
+TEST(BattleRecord, NullsAndUnknownKeysLeaveTheDefaults) {
+    // No number is null here, since a plain number does not accept one.
+    const auto record = JsonMapper::ToObject<S::BattleRecord>(
+        R"({"version":null,"battle_points":null,"later_key":{"a":[1,{"b":2}]},"players":[{"player":{"id":7,)"
+        R"("name":null,"ranking":null,"partner_player_id":null},"guild":null,"deck":null}],"commands":[{"c":null}]})");
+    EXPECT_EQ(JsonMapper::ToJson(record),
+              R"({"version":"","resource_version":"","time":0,"comments":"","battle_points":[],"winner_team_id":0,)"
+              R"("rating_point":0,"player_battle_id":0,"players":[{"player":{"id":7,"name":"","rank":0,)"
+              R"("rating_point":0,"ranking":null},"deck":[]}],"commands":[{"c":[]}]})");
 }
 
 TEST(BattleRecord, TwoRecordsOfOneBattleDifferOnlyInComments) {
@@ -128,4 +200,15 @@
     EXPECT_NE(HashUtilities::CalcMD5(a), HashUtilities::CalcMD5(b));
 }
 
+TEST(BattleRecord, DigestSurvivesReadingAndCoversTheOptionals) {
+    using Modules::Common::HashUtilities;
+    const std::string plain = JsonMapper::ToJson(SampleRecord());
+    const std::string filled = JsonMapper::ToJson(FilledRecord());
+    for (const std::string& text : {plain, filled}) {
+        const auto record = JsonMapper::ToObject<S::BattleRecord>(text);
+        EXPECT_EQ(HashUtilities::CalcMD5(JsonMapper::ToJson(record)), HashUtilities::CalcMD5(text));
+    }
+    EXPECT_NE(HashUtilities::CalcMD5(plain), HashUtilities::CalcMD5(filled));
+}
+
 }  // namespace
